Custom bone rotations and translations are stored whatever their values are, as long as the bone index is valid. If an unstable ragdoll body yields NaN or a huge position, that value replaces the bone's last good pose, and the bones below it follow.

Unusable values should be refused: rotations that cannot be normalized because their length is not finite, and translations that are not finite or exceed the engine's world limit on an axis. A refused call should return false, leave any earlier override in place, and log a warning with the bone's name and the offending values.

Both custom setters check only that there is a skeleton and that the bone index is in range. After that, `SetCustomBoneRotation` normalizes a copy and stores it, `SetCustomBoneTranslation` stores the vector as it came, and both return true. Nothing looks at the numbers themselves. The ragdoll component feeds these setters from its bodies and ignores the returned bool, so a body whose simulation has blown up goes straight into the pose.

The damage is larger than one bone, because the class promises that the bones below a customized bone follow it. A NaN stored for a spine bone therefore probably reaches the arms and head as well. Storing it also overwrites the last good override for that bone, so there is nothing left to fall back on. The setter is the right place to stop this, because the old value still exists there and the caller can still be told. A check when the pose is read would come after the good value is lost, and it would have to run for each query.

For rotations I test the squared length instead of the four components separately. A NaN or infinite component makes the sum non-finite, so one `std::isfinite` call covers those cases. It also catches finite components that are too large to square in a float, which a check per component would let through although no meaningful unit quaternion can come from them by way of that length. The test has to run on the incoming rotation, before `Normalize`, because normalizing might turn an overflowing value into something that looks harmless.

A zero quaternion needs a deliberate decision. `Normalize` is documented to turn it into the identity, and a caller may rely on that today. Its squared length is 0, which is finite, so it passes the new test and still ends up as the identity. Rotations that are merely not of unit length also pass: (0, 0, 0, 2) has squared length 4 and is normalized as before. Only values without a finite squared length are turned away.

For translations the math header already has `VisIsWorldPosition`, which accepts a finite point within `kVisWorldLimit`, 1.0e6, on each axis. Bone positions are in model space, so strictly this is a borrowed bound. I still prefer it to a plain finiteness test, because a bone more than a million units from its model's origin is no sensible pose, and such a position would probably cause trouble once an entity turns it into a world position. The comparison is inclusive, so exactly 1.0e6 on an axis is accepted. NaN fails because comparisons with NaN are false.

Take a bone that already has the custom translation (0, 1, 0) and receives (NaN, 0, 0). Under the present lines the map entry becomes (NaN, 0, 0) and the call returns true. Under the new lines the call returns false and (0, 1, 0) remains. For rotations, take (1e20, 0, 0, 0): the square is 1e40, which is beyond the float range, so the squared length is infinite. Today that rotation is normalized and stored, whatever comes out of it; afterwards it is refused and the map is not touched.

Refusal follows what `SetSkeletalAnimInput` already does with a control it cannot use: a warning, false, and the earlier state kept. The warning matters here because the ragdoll discards the result, so the log is the only trace of the failure. It names the bone, prints the values, and says whether a previous override stays or none is set, which tells the reader what the bone goes on showing. A body that stays broken can produce a line per call. I accept that instead of adding bookkeeping, since the engine log already expects some warnings to come every frame. A bad index still returns false without a message.

Rotation and translation remain independent. If a body delivers a good rotation and a bad position, the rotation is taken and the position is refused. Tying them together would need a combined call, which the class does not offer, and a bone that still turns while holding its last good place is a reasonable picture.

A test should set a good override, send a NaN one, and check for false together with an unchanged result from `GetBoneModelSpaceTransformation`, for rotation and translation separately. It should also pin the boundary, with 1.0e6 accepted and 2.0e6 refused, and confirm that the zero quaternion still returns true. A log listener can check that a refusal on a named bone produces a line containing that name. Finally, a bad value sent to a bone without an override should leave its pose as it was, and a later good value should be accepted normally.

@@ -1,13 +1,33 @@
 // Model-space bone poses: rest pose, the control's turns down the hierarchy, and
-// custom overrides.
+// custom overrides. An override that no sensible pose can be made of (not finite, or a
+// position out of bounds) is refused when it is set, so it never reaches the bones below.
 #include "engine/core/VisAnimFinalSkeletalResult.h"
 
 #include "engine/base/VisError.h"
+
+#include <cmath>
 
 namespace {
 // For a unit quaternion the conjugate is its inverse; EvalBone uses it to take the rest rotation
 // back out of a custom model-space rotation.
 VisQuaternion_cl Conjugate(const VisQuaternion_cl& q) { return VisQuaternion_cl(-q.x, -q.y, -q.z, q.w); }
+
+// Whether a custom rotation can be normalized: its squared length must be finite. NaN and infinite
+// components fail, and so do finite ones too large to square in a float. A zero quaternion passes;
+// Normalize makes it the identity.
+bool IsUsableRotation(const VisQuaternion_cl& q) {
+  const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSqr);
+}
+
+// Whether a custom translation can place a bone. The world limit serves as the bound in model space
+// too: no bone lies that far from the origin of its model.
+bool IsUsableTranslation(const VisVector_cl& v) { return VisIsWorldPosition(v); }
+
+// End of the warning about a refused override: what the bone is left with.
+const char* DescribeRemaining(bool hasOverride) {
+  return hasOverride ? "the previous one stays" : "none is set";
+}
 }  // namespace
 
 bool VisAnimFinalSkeletalResult_cl::SetSkeletalAnimInput(VisSkeletalAnimControl_cl* control) {
@@ -25,6 +45,15 @@
 
 bool VisAnimFinalSkeletalResult_cl::SetCustomBoneRotation(int bone, const VisQuaternion_cl& rotation) {
   if (!m_spSkeleton || bone < 0 || bone >= m_spSkeleton->GetBoneCount()) return false;
+  // Checked before normalizing, which could hide an overflow. On refusal the bone keeps the
+  // custom rotation it has, if any.
+  if (!IsUsableRotation(rotation)) {
+    Vision::Error.Warning("Animation: custom rotation (%g, %g, %g, %g) of bone %s cannot be normalized: not used, %s",
+                          rotation.x, rotation.y, rotation.z, rotation.w,
+                          m_spSkeleton->GetBone(bone).name.AsChar(),
+                          DescribeRemaining(m_customRotation.count(bone) != 0));
+    return false;
+  }
   VisQuaternion_cl q = rotation;
   q.Normalize();
   // Normalized before it is kept, and a later call for the same bone replaces it.
@@ -34,6 +63,15 @@
 
 bool VisAnimFinalSkeletalResult_cl::SetCustomBoneTranslation(int bone, const VisVector_cl& translation) {
   if (!m_spSkeleton || bone < 0 || bone >= m_spSkeleton->GetBoneCount()) return false;
+  // On refusal the bone keeps the custom translation it has, if any. A custom rotation of the same
+  // bone is separate and not affected.
+  if (!IsUsableTranslation(translation)) {
+    Vision::Error.Warning("Animation: custom translation (%g, %g, %g) of bone %s is out of bounds: not used, %s",
+                          translation.x, translation.y, translation.z,
+                          m_spSkeleton->GetBone(bone).name.AsChar(),
+                          DescribeRemaining(m_customTranslation.count(bone) != 0));
+    return false;
+  }
   m_customTranslation[bone] = translation;
   return true;
 }
